The PerfCounterUtils tests take longer than their checks need. The test on real processor times always spins for half a second, even on a quiet machine where far less load shows clearly in the counters. The processor-use table also sets up and removes a temporary folder for each case. Please shorten both without weakening any check, so that frequent local runs stay quick.

The real-time test takes a first sample, then increments `spin` until `platform::MonotonicMs()` has moved on by 500, and only then samples again. That wait is fixed, so an idle machine pays the full half second just like a crowded one. What the check needs is not elapsed time but enough consumed processor time for the counters to register it. The table test has a smaller cost of the same sort: `TempRoot` is constructed inside the loop, so a folder is created, exported as the root and removed again for each case, although each case only needs one `stat` file.

For the spin I want the loop to end once the process has used 200 ms of processor time, with the present 500 ms kept as an upper limit. Simply lowering 500 to 200 would be shorter, but on a loaded machine the thread might then get only a few ticks, and the lower bound would rest on very little. `std::clock()` measures what the process has actually consumed, and the header for it is standard. It counts all threads of the process, which does no harm here, because their work is processor use that the machine's counters include as well.

Take four processors with nothing else running, at 100 ticks a second. Today the loop lasts 500 ms, which gives about 50 busy ticks of 200, or 25 percent. With the new condition it lasts about 200 ms, which gives about 20 busy ticks of 80, again 25 percent, while the demanded minimum is 12. One tick more or less moves the result by little more than one point, so the margin holds. If the thread gets only 30 percent of a processor, it has used 150 ms when the deadline arrives, and the loop stops after 500 ms as it does now. If `std::clock()` is unavailable and returns -1, the processor-time condition never ends the loop, so the deadline does. I also let the loop do a block of increments between clock readings, so that most of the load is plain computation rather than clock calls. A block is tiny next to either limit.

For the table, one `TempRoot` and one `stat` path in front of the loop are enough. `WriteFile` already replaces the contents of this same file within a case, when `c.after` follows `c.before`, so replacing them between cases is nothing new. Sharing the `PerfCounterUtils` object as well would be wrong: its first call has to give 0, and a reused sampler would compare with the previous case's counters. The object therefore stays inside the loop, and so does the asserted write of `c.before` ahead of it, which means a failed write cannot leave stale counters unnoticed.

No new test is needed, since these are the tests themselves. The zero on the first sample and the expected value per case must keep holding, and the second real sample must still meet its bound for one busy processor. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -47,10 +48,12 @@
       {"idle beyond the time passed is clamped to 0", StatLine(1000, 5000), StatLine(900, 5200), 0},
       {"idle running backwards is clamped to 100", StatLine(1000, 5000), StatLine(1200, 4900), 100},
   };
+  // One folder serves the whole table: every case writes its own counters before a fresh sampler
+  // reads them, so nothing carries over from the case before.
+  testsupport::TempRoot root;
+  const std::string stat = root.Join("stat");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempRoot root;
-    const std::string stat = root.Join("stat");
     ASSERT_TRUE(testsupport::WriteFile(stat, c.before));
     PerfCounterUtils cpu(stat);
     EXPECT_EQ(0, cpu.SampleCpu()) << "first sample";
@@ -79,10 +82,17 @@
   EXPECT_GT(times.total, times.idle);
   PerfCounterUtils cpu;
   EXPECT_EQ(0, cpu.SampleCpu());
-  // This thread keeps one processor busy the whole time, so at least that share is in use.
-  const std::uint64_t until = platform::MonotonicMs() + 500;
+  // This thread keeps one processor busy the whole time, so at least that share is in use. It stops
+  // once the process has used 200 ms of processor time, which is about 20 ticks at 100 ticks a
+  // second and shows clearly in the counters. On a machine too loaded to grant that much, the
+  // deadline ends the loop.
+  const std::clock_t enough = std::clock() + CLOCKS_PER_SEC / 5;
+  const std::uint64_t deadline = platform::MonotonicMs() + 500;
   volatile unsigned long spin = 0;
-  while (platform::MonotonicMs() < until) spin = spin + 1;
+  while (std::clock() < enough && platform::MonotonicMs() < deadline) {
+    // The clocks are read once per block, so most of the load is plain computation.
+    for (int i = 0; i < 10000; ++i) spin = spin + 1;
+  }
   int use = cpu.SampleCpu();
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // One busy processor of four is 25 percent; half of that, cut to 12, is demanded, which leaves
